A dialog or splash that centres itself always opens on the primary screen. With several monitors, it can appear far from the window the user is working in. Such a window should open centred on the screen in use, so that people see it where they are already looking. With a single screen, the position must stay as it is.

`moveToCentre` takes its screen from `QGuiApplication::primaryScreen()`, whatever the user is doing. The primary screen is a desktop setting and says nothing about where the program is being used. The notes are separate top-level windows that can stand on any monitor, so a dialog opened from a note on the second monitor lands on the first. The centring arithmetic itself is sound; only the choice of screen is wrong.

I look first at the program's active window, because a dialog normally follows from something done there. If no window of the program is active, which is probably the case for a splash at startup, the screen under the mouse pointer is the next best sign. If neither gives a screen, the primary screen remains the answer. Using the pointer alone would be simpler, but someone working by keyboard may have left it on another monitor. Asking the form for its own screen would not help either, since before it is placed it has no meaningful position. The choice goes into a small helper in an anonymous namespace, so the class interface stays untouched and `moveToCentre` keeps its null check.

Take two 1920 by 1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, with no panels reserving space. A form whose frame is 400 by 300 is moved to 760, 390 today, even when the active window is on the second screen. With the new choice it goes to 2680, 390. If the active window is on the primary screen, the result is still 760, 390.

`QCursor::pos()` can lie outside every screen, in which case `screenAt` returns null and the primary screen is used. On a single-screen setup every route leads to the same screen, so existing position checks should hold. A test should pin down that case with and without an active window and, where the platform plugin can offer two screens, that a dialog follows the active window. The form is probably placed twice while it is being shown; the active window should be the same both times, but that still has to be checked on a real window manager.

@@ -3,8 +3,25 @@
 #include "shell/AppContext.h"
 #include "shell/FormRegistry.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is working on: that of the program's active window, else the
+// one under the pointer, else the primary screen.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Form::Form(AppContext &ctx, const QString &formName, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_ctx(ctx), m_formName(formName)
@@ -86,7 +103,7 @@
 
 void Form::moveToCentre()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenInUse()) {
         QRect frame(QPoint(0, 0), frameGeometry().size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
